`qwi cat` refuses to print an article whose checksum does not match, so a record with one bad byte cannot be read at all. Add a `--ignore-checksum` option that prints such an article anyway, still reports the mismatch on stderr, and exits 0.

The body is read by one call, ReadArticleBody on the result of BodyIn, and whatever outcome it reports other than success ends in a message and exit status 1, as the comment in the catch block says. For a checksum error that is a sensible default, but it leaves no way to look at the damaged text. A checksum can fail because of a single altered byte, and the rest of the article may still be perfectly readable. Today `--ignore-checksum` only reaches the last branch of the option chain, which reports an unknown option.

TBodyRef already carries what I need: Checksum is tested only when HasChecksum is set. I could clear that flag before the first read whenever the option is given, but then the user would never learn whether the text is sound. Instead I read normally first. Only if the outcome is BodyChecksumFailed and the option is set do I report the error, clear HasChecksum in a local copy of the body reference, and read again. The second read costs little for one article, and it stays inside the same try block, so a TRunError from it gets the same treatment as one from the first read.

Take record 3 of a file where one stored byte of its body has changed. `qwi cat FILE 3` exits 1 with the checksum error, and it keeps doing so. `qwi cat FILE 3 --ignore-checksum` is a usage error now. It will put "Checksum error while reading article (ignored)" on stderr, and the article should then print like any body that reads well, with status 0. On a record whose checksum matches, the option changes nothing and prints no message.

The option waives the checksum and no other test. A damaged packed body may expand past the limit on the second read, and that outcome still goes on to the failure handling, which is why the message says the mismatch is ignored and does not promise any text. The help has to qualify its sentence about exit status 1. Tests should pin down the mismatch with and without the option, a sound record with it, and a body that runs past the end of the file, which must still fail.

@@ -15,15 +15,17 @@
 namespace {
 
 constexpr char Help[] =
-    "usage: qwi cat FILE N [--raw]\n"
+    "usage: qwi cat FILE N [--raw] [--ignore-checksum]\n"
     "\n"
     "Prints the lines of record N (counting from 1) of the index file FILE, as the reader\n"
     "shows them: descrambled, unpacked and checksum-tested as the record says. Each line\n"
     "ends in LF and the PC characters 128-255 are written as UTF-8; control bytes other\n"
     "than tab show as their PC glyphs, so a file cannot send commands to the terminal.\n"
-    "  --raw   write the bytes unchanged, each line ending in CR LF\n"
-    "Exits 1 on a checksum error, a body that runs past the end of the file, or a file\n"
-    "that cannot be read.\n";
+    "  --raw               write the bytes unchanged, each line ending in CR LF\n"
+    "  --ignore-checksum   print the article even if its checksum does not match; the\n"
+    "                      mismatch is still reported on stderr\n"
+    "Exits 1 on a checksum error (without --ignore-checksum), a body that runs past the\n"
+    "end of the file, or a file that cannot be read.\n";
 
 } // namespace
 
@@ -33,6 +35,7 @@
 int RunCat(const TArguments& args) {
     if (WantsHelp(args)) return PrintHelp(Help);
     bool raw = false;
+    bool ignoreChecksum = false;
     TArguments operands;
     bool optionsEnded = false;
     for (const std::string& arg : args) {
@@ -44,6 +47,8 @@
             optionsEnded = true;
         else if (arg == "--raw")
             raw = true;
+        else if (arg == "--ignore-checksum")
+            ignoreChecksum = true;
         else
             return UsageError("cat", "unknown option '" + arg + "'");
     }
@@ -60,7 +65,14 @@
     std::string text;
     TBodyOutcome outcome;
     try {
-        outcome = ReadArticleBody(BodyIn(path, entry), text);
+        TBodyRef body = BodyIn(path, entry);
+        outcome = ReadArticleBody(body, text);
+        if (outcome == BodyChecksumFailed && ignoreChecksum) {
+            // Read again without the test; the second read can still fail in other ways.
+            Complain("cat", where + "Checksum error while reading article (ignored)");
+            body.HasChecksum = false;
+            outcome = ReadArticleBody(body, text);
+        }
     } catch (const TRunError& error) {
         // Leaves RunCat as an exception with the path in front, unlike the outcomes below, which
         // print a message and return 1.
